The tool bar symbols exist only as 24 by 24 pixel images. On a display scaled to 150 or 200 percent the tool bar needs more pixels than that, so the symbols are stretched and look soft, and a tool bar with a larger icon size still gets the small image. The symbols should be painted natively for the usual display scalings up to 400 percent, so that outlines and letters stay sharp. Requests above 24 pixels will then return larger images than today. The 24 pixel image and the program icon, with its four sizes, should look as they do now.

SymbolleistenSymbol creates exactly one pixmap, `QPixmap pm(24, 24)`, paints the symbol of the command id into it and returns `QIcon(pm)`. The icon therefore knows a single size. Nothing in the function looks at the display scaling or offers the icon a second pixmap to choose from.

That matters because QIcon scales a pixmap down when a smaller one is requested, but does not scale it up. A tool bar with an icon size of 24 on a display with a device pixel ratio of 2 needs 48 by 48 device pixels. Today it receives the 24 by 24 pixmap, which is then stretched to twice its side when it reaches the screen. Outlines and small letters such as those of `[T]` suffer most from this, because they consist of thin strokes.

ProgrammSymbol already solves the same problem for the program icon. It loops over 16, 32, 48 and 64 pixels, scales the painter by `groesse / 64.0` and adds each result to one QIcon. The tool bar symbols are also pure QPainter drawings, so the same approach suits them: the coordinates stay on their 24 by 24 grid, and only the transformation of the painter changes from size to size.

I do not want a second copy of that loop. The steps of creating a transparent pixmap, switching on antialiasing, scaling, painting, ending the painter and adding the pixmap are the same for both kinds of icon. I move them into MaleIcon, which takes the list of sizes, the side of the layout grid and a function that draws with a given QPainter. ProgrammSymbol and SymbolleistenSymbol then differ only in these three arguments.

For this the drawings have to be separate from the creation of the pixmaps. The program icon's drawing becomes ZeichneProgrammSymbol, and the former body of SymbolleistenSymbol becomes ZeichneSymbolleistenSymbol, which receives the painter as a reference. The name `p` stays, so the drawing code between the head and the end of that function works on the passed painter as it did on the local one. Both drawing functions and MaleIcon go into an unnamed namespace, because no other file needs them.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact for every scaling, but it would also have to produce the disabled appearance itself. The comment on the default case says that the icon greys the symbol when disabled, and that relies on the ordinary pixmap engine behind QIcon. Taking over that job would be more code and more risk than a handful of prepared sizes, so I stay with pixmaps.

The sizes are 24, 30, 36, 42, 48, 60, 72 and 96 pixels. They are the 24 pixels of the tool bar at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a request between two of them QIcon takes the next larger pixmap and reduces it, which looks much better than enlarging a smaller one. I leave out sizes below 24, so that a smaller request on an unscaled display is still reduced from the 24 pixel pixmap as it is today.

As a first example I take kBereichstexte, whose case calls `text` with `[T]` and 11, on a display at 200 percent. Under the present lines the request for 48 device pixels yields the 24 by 24 pixmap, and the letters are enlarged afterwards. Under the new lines MaleIcon computes `s` as 48 / 24, which is 2, and paints the same call into a 48 by 48 pixmap. The letters are rendered at an effective size of 22 pixels, and the icon hands out that pixmap without resizing it.

As a second example I take the same symbol at 100 percent. The request is for 24 pixels, and the 24 pixel pixmap is the smallest one that satisfies it. It was painted with `s` equal to 1, so the scaling changes no coordinate and no pen width, and the image should be the same as today. For the program icon at 16 pixels `s` remains 16 / 64, which is 0.25, so its frame pen of 3 is still 0.75 pixels wide.

The label helper centres its text in `QRect(0, 0, 24, 24)`. This rectangle is in grid units and not in pixels, so it remains correct under the scaled painter. With several pixmap sizes in play the bare 24 could be mistaken for one of them, however. I replace it with kSymbolRaster, the same constant that MaleIcon receives as the side of the grid, so that the layout and the scaling cannot drift apart.

Each size gets a fresh QPainter, so no pen, brush or font left over from one size can leak into the next. The drawing function runs eight times per symbol instead of once. MainFrame sets the icons per action with its current palette, and these drawings are a few primitives each, so I expect the cost to be negligible. The palette and the file viewer colour are captured by reference in the lambda, which is safe because MaleIcon finishes all painting before SymbolleistenSymbol returns.

One effect is visible beyond sharpness. If a tool bar asks for an icon size above 24, it receives a larger symbol, where it used to get the 24 pixel one. That is what such a setting should do. ProgrammSymbol keeps its four sizes, because its declaration names exactly those and the windows and the about box use it as it is. It also keeps its static local, so it is still painted only once. The signatures of both public functions stay the same, and so does the call in MainFrame.

The comment at the top of the file has to follow. It describes what each function paints, and it should now say that both go through the same routine and that the tool bar symbols come in several sizes. The remark that the symbols must be requested again after a palette change stays true, since the prepared pixmaps carry fixed colours at every size. The need for a running QGuiApplication is also unchanged.

A test should check that `availableSizes()` of a tool bar symbol contains 24 by 24 and 48 by 48, and that `pixmap(QSize(48, 48), 1.0)` really is 48 pixels wide, where it is 24 today. It should also check that a 24 pixel request still returns 24 pixels. A useful further check is that the 48 pixel image has painted pixels in its right and lower half, because a forgotten scaling would leave the whole drawing in the upper left quarter. For the program icon the test should pin the four sizes 16, 32, 48 and 64.

@@ -1,11 +1,16 @@
 /*
  * Paints the program icon and the tool bar symbols with QPainter instead of loading images.
- * ProgrammSymbol paints once and keeps the result; SymbolleistenSymbol paints anew on each call
- * from the palette passed in, so after a palette change the symbols must be requested again. Its
- * helper lambdas share one painter, and a switch on the command id combines them. Both need a
- * running QGuiApplication, as they create pixmaps.
+ * Each drawing is laid out on a fixed grid, and MaleIcon paints it once per pixel size, so that
+ * the icons stay sharp on scaled displays. ProgrammSymbol paints once and keeps the result;
+ * SymbolleistenSymbol paints anew on each call from the palette passed in, so after a palette
+ * change the symbols must be requested again. The helper lambdas of its drawing share one
+ * painter, and a switch on the command id combines them. Both need a running QGuiApplication, as
+ * they create pixmaps.
  */
 #include "resources/ui/Symbole.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QFont>
 #include <QPainter>
@@ -18,49 +23,56 @@
 
 namespace symbole {
 
-QIcon ProgrammSymbol()
-{
-    static const QIcon symbol = [] {
-        QIcon icon;
-        for (int groesse : {16, 32, 48, 64}) {
-            QPixmap pm(groesse, groesse);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The drawing is laid out on a 64 by 64 grid and scaled to each size: at 16 pixels s
-            // is 0.25, so the frame pen of 3 becomes 0.75 pixels wide.
-            const double s = groesse / 64.0;
-            p.scale(s, s);
-            p.setPen(QPen(QColor(20, 60, 120), 3));
-            p.setBrush(QColor(40, 100, 180));
-            p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
-            p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-            p.drawLine(QPointF(10, 26), QPointF(54, 26));
-            p.setPen(QPen(QColor(255, 80, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath kurve;
-            kurve.moveTo(10, 34);
-            kurve.cubicTo(18, 20, 24, 46, 32, 32);
-            kurve.cubicTo(40, 18, 46, 44, 54, 30);
-            // Otherwise drawPath would close the open curve and fill it with the brush of the
-            // body.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(kurve);
-            p.end();
-            icon.addPixmap(pm);
-        }
-        return icon;
-    }();
-    return symbol;
+namespace {
+
+// Sides of the square grids on which the drawings are laid out, in units of the painter.
+constexpr int kProgrammRaster = 64;
+constexpr int kSymbolRaster = 24;
+
+// Paints a drawing once for each size in pixels and collects the results in one icon. The
+// painter passed to zeichne is scaled so that the grid of side raster fills the pixmap; pen
+// widths and font sizes grow with it.
+QIcon MaleIcon(std::initializer_list<int> groessen, int raster,
+               const std::function<void(QPainter&)>& zeichne)
+{
+    QIcon icon;
+    for (int groesse : groessen) {
+        QPixmap pm(groesse, groesse);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double s = static_cast<double>(groesse) / raster;
+        p.scale(s, s);
+        zeichne(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// At 16 pixels the scale is 0.25, so the frame pen of 3 becomes 0.75 pixels wide.
+void ZeichneProgrammSymbol(QPainter& p)
+{
+    p.setPen(QPen(QColor(20, 60, 120), 3));
+    p.setBrush(QColor(40, 100, 180));
+    p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    p.drawLine(QPointF(10, 26), QPointF(54, 26));
+    p.setPen(QPen(QColor(255, 80, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath kurve;
+    kurve.moveTo(10, 34);
+    kurve.cubicTo(18, 20, 24, 46, 32, 32);
+    kurve.cubicTo(40, 18, 46, 44, 54, 30);
+    // Otherwise drawPath would close the open curve and fill it with the brush of the body.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(kurve);
 }
 
 // Outlines and letters in the palette's text colour, sheets in its base colour, so that the
 // symbols show under a dark palette too.
-QIcon SymbolleistenSymbol(int id, const QPalette& palette, const QColor& dateiViewer)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void ZeichneSymbolleistenSymbol(QPainter& p, int id, const QPalette& palette,
+                                const QColor& dateiViewer)
+{
     const QColor dunkel = palette.color(QPalette::WindowText);
     const QColor papier = palette.color(QPalette::Base);
     // Splits the lightness scale of 0 to 255 in the middle; the lens, the grid and the comment
@@ -111,7 +123,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(farbe);
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, t);
+        p.drawText(QRect(0, 0, kSymbolRaster, kSymbolRaster), Qt::AlignCenter, t);
         p.setPen(stift);
     };
     switch (id) {
@@ -181,8 +193,25 @@
     // Of the ids in the tool bar table, kSymbol32830 has no case of its own and gets this mark.
     default: text(QStringLiteral("?"), 14, dunkel); break;   // greyed by the icon when disabled
     }
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ProgrammSymbol()
+{
+    static const QIcon symbol =
+        MaleIcon({16, 32, 48, 64}, kProgrammRaster, ZeichneProgrammSymbol);
+    return symbol;
+}
+
+// The sizes are the 24 pixels of the tool bar at a display scaling of 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent. QIcon reduces the next larger pixmap for sizes in between, but never
+// enlarges one.
+QIcon SymbolleistenSymbol(int id, const QPalette& palette, const QColor& dateiViewer)
+{
+    return MaleIcon({24, 30, 36, 42, 48, 60, 72, 96}, kSymbolRaster, [&](QPainter& p) {
+        ZeichneSymbolleistenSymbol(p, id, palette, dateiViewer);
+    });
 }
 
 }  // namespace symbole
